When the deep-research box is folded, its header still reads just "Deep Research" beside the time and the sources count, so several folded research steps in one thread look alike and a running one tells nothing of its progress. While the card is folded, the header should carry one line on the research: the error message if it failed, the latest thought until it completes, and the topic afterwards, falling back on what is known. The line should shorten to the room there is, follow new log data, reach screen readers as the header's description, and disappear when the card opens.

The header of DeepResearchLogBox is a ClickableRow that folds and opens the card below it. It holds a status symbol or busy indicator, the title "Deep Research", a stretch, the elapsed chip, the sources badge and the chevron. When toggleCollapsed() runs, the chevron changes its symbol and m_fold closes, and nothing else in the header reacts. Whatever the card was telling is then gone from the screen.

That matters most when a thread holds more than one research step. Two finished researches on different subjects, both folded, differ at most in their time and their number of sources. For a running research, folding hides the thoughts, which are the only part that says what it is doing at the moment. For a failed one, the message is hidden too, and only the symbol hints at the failure.

The data is already at hand. m_facts holds the topic, the thoughts, the error state and the error message, and it survives folding because the comment in toggleCollapsed() says the inner parts go on being refreshed while folded. So this needs no new parsing, only a place in the header and a rule for what to put there.

The rule follows what a person wants to know at each stage. If there is an error message, that is the news. Until the research is complete, the newest thought says the most. Once it has completed, or failed without a message, the topic is what tells it from its neighbours. If the preferred piece is missing, the other one stands in: a finished research without a topic shows its last thought, and a running one without thoughts shows its topic. With neither, the line stays empty.

For "until it completes" I test f.isComplete together with the error state and leave f.hasOutput out. Output may well arrive while thoughts are still coming in, since the parser reads thoughts out of that same output line by line. If hasOutput ended the thought stage, the line would probably switch to the topic far too early.

Take a log with the topic "Battery prices", the single thought "**Strategy**: compare suppliers", no error, and completion still to come. Today the folded header shows the title, the chip and the chevron, and no word of either text. With the new rule it shows "Strategy: compare suppliers", because DeepResearchThoughtRow::formattedThought() drops the asterisks. When the same research completes, the line becomes "Battery prices".

A second example is a failed research with the message "Quota exceeded\nTry later". The folded header today gives no text for it. The new line reads "Quota exceeded Try later", since simplified() turns the line break into a space, and a single row of the header cannot hold a break. The message is first bounded by text::shortened() with ServiceMessage::longest, as m_errorText already does, so the header never works with more of it than the card shows.

The natural way to hold the line would be a member of the box beside m_chevron, but that means touching the class declaration for something that only this file uses. Instead the line is a direct child of the header with an object name, and a small helper finds it through findChild(). The header itself is reachable as the chevron's parent widget. I look it up as a QLabel because a file-local class without Q_OBJECT has no meta-object of its own to search by.

I considered using one of the plain labels made by plainLabel() and shortening its text on resize, the way the report path is handled through eventFilter(). That needs the full text kept somewhere and another watched widget. A QLabel subclass that keeps the whole text and shortens it in paintEvent() is simpler: text() stays the truth, and each paint fits it to the current width with NameFit::shortened(). NameFit keeps its recent answers, so repeated paints are cheap. NameFit::draw() also places a right-to-left topic properly.

The layout needs some care. The line takes over the role of the stretch between the title and the chip, with stretch factor 1, and it stays in the row even when its text is empty. The chips therefore keep their place at the right whether the card is open or folded. Its size policy is Ignored in both directions, so a long thought cannot widen the box and an unusual script cannot make the header taller. The one cost is a second spacing of 8 pixels at the narrowest width, where the stretch used to count as empty.

Length is the other edge. Thoughts come from the tool and can be of any size, so each one goes through NameFit::paragraph() before it is formatted, and the topic goes through NameFit::wrapped(). A thought that is only blanks would leave an empty line while an earlier one says something, so the search walks back from the newest thought to the first that has words.

Two moments change the line: folding or opening, and fresh facts. toggleCollapsed() calls the helper after m_isCollapsed has flipped, and refresh() calls it after the thoughts and sources are redone. Listing more thoughts does not affect it, since the rule reads all thoughts in the facts and not the listed ones. The helper returns early when the text is the one already standing, so a stream of events that brings no new thought does not touch the label or the accessibility data.

A person using a screen reader stops at the header with Tab and hears its accessible name. A painted child does not help there, so the same text becomes the header's accessible description while the card is folded and is cleared when the card opens. The name stays as it is. The comment in toggleCollapsed() claims that only the fold moves, which has to be narrowed to the card, and the comment on the header's children should mention the line.

Existing callers fold the box, set a log and then ask for thoughts, headings and chip texts. Those questions go to other widgets, so their answers should stay the same. A test can fold the box, look at the header's accessible description, and pin down four cases: the latest thought while running, the topic after completion, the message after a failure, and the topic after a failure without one. It should also check that a new log changes the description while folded and that opening the card empties it.

@@ -4,8 +4,9 @@
  * into m_facts and shows, hides or fills the parts from it. refreshThoughts() and refreshSources()
  * work from m_facts alone and rebuild their rows and pills only when the list differs from the one
  * last shown. A new log comes in through setLog(), while folding the card and listing more
- * thoughts change just the box's own state. The accessors at the end answer from the widgets, so
- * they report what the last refresh left showing.
+ * thoughts change just the box's own state. While the card is folded, the header carries one line
+ * of what the card holds, chosen by foldedSummary(). The accessors at the end answer from the
+ * widgets, so they report what the last refresh left showing.
  */
 #include "DeepResearchLogBox.h"
 
@@ -44,6 +45,39 @@
 
 constexpr int foldMilliseconds = 200;
 
+// The header's one line about the research while the card is folded. text() is the whole line;
+// painting cuts it to the width the header has left, so a resize needs no new text.
+class FoldedLine : public QLabel {
+public:
+    explicit FoldedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setFont(Fonts::system(13));
+        // The words come from the research tool and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the room that is left and asks for none: a long thought must not widen the box,
+        // nor a tall script raise the header.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The object name by which showFoldedLine() finds the line in its header.
+    static QString name() { return QStringLiteral("foldedLine"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Empty while the card is open.
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(AppTheme::textSecondary());
+        NameFit::draw(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                      NameFit::shortened(text(), font(), width()));
+    }
+};
+
 // A rounded outline or fill drawn behind a small row (the elapsed chip, the sources badge).
 class Capsule : public QWidget {
 public:
@@ -87,6 +121,52 @@
 
 // The widest a source pill's text stands: a host name and more.
 constexpr qreal longestPillText = 240;
+
+// The newest thought that has any words, on one line and without its asterisks; empty when there
+// is none.
+QString latestThought(const QStringList &thoughts)
+{
+    for (auto thought = thoughts.crbegin(); thought != thoughts.crend(); ++thought) {
+        // Bounded before it is formatted, as in the thought's own row.
+        const QString line =
+            DeepResearchThoughtRow::formattedThought(NameFit::paragraph(*thought)).text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// What the folded header says of the research: why it failed, what it is thinking until it
+// completes, and what it was about afterwards. Where the preferred one is missing, the topic and
+// the latest thought stand in for each other.
+QString foldedSummary(const DeepResearchFacts &f)
+{
+    if (f.hasError) {
+        const QString error =
+            text::shortened(f.errorMessage.value_or(QString()), ServiceMessage::longest).simplified();
+        if (!error.isEmpty())
+            return error;
+    }
+    const QString topic = NameFit::wrapped(f.researchTopic.value_or(QString())).simplified();
+    // hasOutput is not asked: thoughts can still arrive after the first output.
+    const bool ended = f.isComplete || f.hasError;
+    if (ended && !topic.isEmpty())
+        return topic;
+    const QString thought = latestThought(f.thoughts);
+    return thought.isEmpty() ? topic : thought;
+}
+
+// Fills the folded line of `header`, or empties it while the card is open and says it all itself.
+void showFoldedLine(QWidget *header, const DeepResearchFacts &facts, bool isCollapsed)
+{
+    auto *line = header->findChild<QLabel *>(FoldedLine::name(), Qt::FindDirectChildrenOnly);
+    const QString summary = isCollapsed ? foldedSummary(facts) : QString();
+    if (line->text() == summary)
+        return;
+    line->setText(summary);
+    // Tab stops at the header and not at the line, so a screen reader hears the words there.
+    header->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -249,8 +329,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The chip, the badge and the chevron are children of this row, so the whole header folds and
-    // opens the card.
+    // The folded line, the chip, the badge and the chevron are children of this row, so the whole
+    // header folds and opens the card.
     auto *header = new ClickableRow(this);
     header->setAccessibleName(L("Deep Research"));
     auto *headerRow = new QHBoxLayout(header);
@@ -270,7 +350,9 @@
     iconStack->addWidget(m_progress, 0, Qt::AlignCenter);
     headerRow->addWidget(iconFrame);
     headerRow->addWidget(plainLabel(L("Deep Research"), Fonts::system(15, QFont::Medium), SystemColors::gray(), header));
-    headerRow->addStretch(1);
+    // Stays in the row while it is empty too: it takes all the room that is left, which keeps the
+    // chip, the badge and the chevron at the right end whether the card is open or folded.
+    headerRow->addWidget(new FoldedLine(header), 1);
 
     m_elapsedChip = new Capsule(Qt::transparent, whiteAt(0.2), 10, header);
     auto *chipRow = new QHBoxLayout(m_elapsedChip);
@@ -411,8 +493,11 @@
 {
     m_isCollapsed = !m_isCollapsed;
     m_chevron->setSymbol(m_isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"));
-    // Only the fold moves. The parts inside stay as they are and go on being refreshed while
-    // folded.
+    // The chevron's parent is the header. Its line comes and goes at once, without waiting for the
+    // fold.
+    showFoldedLine(m_chevron->parentWidget(), m_facts, m_isCollapsed);
+    // Of the card only the fold moves. The parts inside stay as they are and go on being refreshed
+    // while folded.
     m_fold->setOpen(!m_isCollapsed, Transition::easeInOut(foldMilliseconds));
 }
 
@@ -464,6 +549,8 @@
 
     refreshThoughts();
     refreshSources();
+    // A folded box goes on telling how the research stands.
+    showFoldedLine(m_chevron->parentWidget(), f, m_isCollapsed);
 
     // "/workspace/out/report.md" becomes "out/report.md". The full form is kept in a field because
     // the label holds just a shortened copy, which must be made again from it at each new width.
